In the list of found vouchers, a double click or the select button does nothing visible when the chosen line names no voucher, or when no line is current. The user cannot tell a faulty line from a missed click. The dialog should say, in Hungarian and inside its own window, that no row is chosen. For a faulty line it should give the row and what was read as its year, journal and voucher number. No message box should open for this, and the text should go away when another row becomes current. EditListedVoucher must still return false in both cases.

EditListedVoucher has two exits that tell the user nothing. It returns false when m_list->currentItem() is null, and it returns false when service::ParseListedVoucher rejects the line stored under Qt::UserRole. Both the double click and the select button call it from lambdas that ignore the result, so the false value goes nowhere. On the screen a rejected line looks exactly like a click that did not register.

The third exit is different. CheckChangeRights shows message 9905 itself when the user's level is too low, so a refusal of rights is already explained. The editor's own false is ambiguous: by its declaration EditVoucherByKey returns true only when the voucher was changed and stored again, so false probably also covers a user who simply leaves the entry dialog. I therefore report only the two cases that EditListedVoucher decides by itself, and leave the rights check and the editor call as they are.

WarnAndFocus from formhelpers.h is the obvious ready-made helper, since it shows a warning and returns the value it is given. I decide against it because it opens a modal box. EditListedVoucher is public and is also called directly by test code, where a box on a path that has been silent until now could block the caller. A label inside the dialog gives the user the same information, and the method still returns at once with the same false. It also suits a list that stays open while the user works through several lines.

The header has no member for such a label and it should stay untouched, so the constructor gives the label an object name and a small helper, TellProblem, looks it up with findChild. The name comes from one function that both places use, so they cannot drift apart. TellProblem always returns false, which lets each failing check stay a single return statement. The order of the checks does not change: the rights are still asked only after the line has been parsed.

The text for a faulty line has to help someone find the fault. ParseListedVoucher gives only a bool, and its declaration asks for a year that is a whole number above 0 and for a non-empty journal and number. Repeating those rules in the dialog would create a second copy that could come to disagree with the parser. Instead I show the row number and the first three tab-separated fields, with "(üres)" for an empty one. The reader then sees which part is wrong, and the parser alone decides what is valid.

Take a first row that holds "2023", "V", an empty third field and "eltérés", separated by tabs. Today a double click makes ParseListedVoucher return false, the method returns false, and the window does not change. With the new lines the method also returns false, but the label reads "A(z) 1. sor nem nevez meg megnyitható bizonylatot. Év: 2023, napló: V, bizonylatszám: (üres)." For a line without tabs such as "Összesen", the year part shows "Összesen" and the other two parts show "(üres)". A good line such as "2023", "V", "15" passes the parser, goes on to the rights check as before, and puts no text on the label.

A message must not outlive the row it speaks of, so currentItemChanged clears the label. A double click on another faulty row first makes that row current, which clears the old text, and then writes the new one. In an empty list there is no current item, so the select button writes the sentence about the missing row. That sentence stays, which is right because nothing about the list has changed.

Two details of the label matter. Its text contains data from the line, so I set Qt::PlainText to keep a "<" in a field from being read as markup, and I pass all four values to one arg call so that a "%1" inside a field is not replaced. I also reserve two lines of height from the start. If the label appeared only on demand, the list would shrink at that moment and the row just double-clicked could slip out of view at the bottom. The cost is that the list is always slightly shorter than today.

A test should build the dialog with one faulty line, call EditListedVoucher, and expect false, an editor that was not called, and a label text that contains the row number and "(üres)". Making another row current should then leave the label empty. An empty list should give false and the sentence about the missing row. A valid line, with sufficient rights and a stub assigned through editor(), should still reach the stub with its year, journal and number, and leave the label empty.

@@ -2,7 +2,8 @@
  * Shows the found vouchers as aligned columns and opens the chosen one for editing. The
  * constructor pads each tab-separated line for display and stores the original line with its item.
  * EditListedVoucher reads the voucher's key back from that stored line, checks the rights and
- * calls the function held by editor().
+ * calls the function held by editor(). When no row is current or its line names no voucher, the
+ * label under the list says so; no message box opens for it.
  */
 #include "service/servicevoucherlist.h"
 
@@ -13,9 +14,40 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the list, by which TellProblem finds it.
+QString ProblemLabelName()
+{
+    return QStringLiteral("LB_Problem");
+}
+
+// Writes why no voucher is opened on the form's label. Always false, so a check can return it.
+bool TellProblem(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(ProblemLabelName())) label->setText(text);
+    return false;
+}
+
+// The text for a line that ParseListedVoucher refused: its row (from 1) and what stands in the
+// columns of the key. Which of them is wrong is left to the reader; the rules are the parser's.
+QString NoVoucherText(int row, const QString &line)
+{
+    const auto part = [&line](int column) {
+        const QString field = line.section(u'\t', column, column).trimmed();
+        return field.isEmpty() ? QStringLiteral("(üres)") : field;
+    };
+    // One arg call for all four, so a "%1" inside a field stays as it is.
+    return QStringLiteral("A(z) %1. sor nem nevez meg megnyitható bizonylatot. Év: %2, napló: %3, bizonylatszám: %4.")
+        .arg(QString::number(row), part(0), part(1), part(2));
+}
+
+} // namespace
 
 // Returns a reference to one static function, so an assignment through it changes how every list
 // opens its vouchers from then on.
@@ -57,9 +89,19 @@
     buttons->addStretch();
     buttons->addWidget(select);
     buttons->addWidget(exit);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(ProblemLabelName());
+    // The text quotes the line's fields, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Two lines are kept free from the start: the list does not shrink under the row just clicked.
+    problem->setMinimumHeight(2 * QFontMetrics(problem->font()).lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
+    // A problem belongs to the row it was found on.
+    connect(m_list, &QListWidget::currentItemChanged, problem, [problem] { problem->clear(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { EditListedVoucher(); });
     connect(select, &QPushButton::clicked, this, [this] { EditListedVoucher(); });
     BindFormKey(this, Qt::Key_Escape, exit, [this] { reject(); });
@@ -70,14 +112,17 @@
 }
 
 // Each check returns before the next step, so the editor is called only with a parsed key and
-// granted rights.
+// granted rights. The first two checks tell their failure on the label under the list; the rights
+// check shows its own message.
 bool TServiceVoucherList::EditListedVoucher()
 {
     QListWidgetItem *item = m_list->currentItem();
-    if (!item) return false;
+    if (!item) return TellProblem(this, QStringLiteral("Nincs kiválasztott sor a listában, ezért nincs megnyitható bizonylat."));
     int year = 0;
     QString journal, number;
-    if (!service::ParseListedVoucher(item->data(Qt::UserRole).toString(), year, journal, number)) return false;
+    const QString line = item->data(Qt::UserRole).toString();
+    if (!service::ParseListedVoucher(line, year, journal, number))
+        return TellProblem(this, NoVoucherText(m_list->row(item) + 1, line));
     if (!CheckChangeRights(TDataChange::EditVoucher)) return false;
     return editor()(year, journal, number, this);
 }
